The portrait-screen label check is one long test that walks three screen sizes and, on each, the start screen, the verdict, the win and lose popups and the pause. A fatal failure on the way ends it, so the remaining screens are never tried and labels already measured are never judged. A start screen that never comes is not reported either. I want separate results for the start-screen labels, the verdict, and the popup and pause titles, each tried on all three sizes even when one fails fatally. Every present check must stay as strict as it is.

The present test, TheVerdictAtItsWidestAndEveryPopupTitleStayOnAPortraitScreen, does everything in one function body. It loops over 540x960, 360x800 and 540x1170, boots the game for each size, and measures the start-screen labels. It then goes through the verdicts, opens the win and lose popups, pauses, and only at the very end checks the collected titles.

The trouble comes from how ASSERT macros work in GoogleTest. A failed ASSERT returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE(player) comes after LevelText and TapToStart have been measured but before anything has looked at those measurements.

Take a game where FindObjectOfType returns no Player on the 540x960 screen. Under the present lines the test returns at once. LevelText and TapToStart sit measured in the titles map, but no EXPECT ever reads them, LEVEL PASSED is never opened, and the 360x800 and 540x1170 screens are never booted. The log shows a single failure about the player and says nothing about the rest.

With the new structure the same game gives three failures in the verdict test, traced as 540x960, 360x800 and 540x1170. The start-screen test and the popup test still run their own checks on all three sizes. The reader of the log then knows that the fault is in the verdict part and not in the layout of the other labels.

There is a second, quieter gap in the set-up. The loop that waits for Core::GameState::Waiting gives up after 60 * 8 frames, which is eight seconds of game time, and then carries on as if the start screen were there. If the state never comes, the first hint is probably a message such as "no TapToStart to measure", which points at the label and not at the boot. I check the state right after the loop so that the real cause is named.

I move the boot into a fixture function, OnScreen, which takes the width, the height and a body to run. OnEveryScreen holds the three sizes and the SCOPED_TRACE, and calls OnScreen once per size. The split into two functions is deliberate: an ASSERT inside OnScreen returns only from OnScreen, so the loop in OnEveryScreen goes on to the next size. Had I kept the boot inside the loop, a failed target.Complete() would still end the run for all the sizes after it.

The body is a lambda for the same reason. A failed ASSERT in a lambda returns from the lambda alone, and OnScreen continues after the call. That also means the backend is swapped for a NullRenderBackend after a body that stopped early, whereas today an early return skips that last line. An ASSERT in the boot itself, before the body runs, still returns without the swap; the two that exist there come before the GL backend is installed, so nothing is left over.

A parameterised test over the sizes would also separate the screens, and it would give each size a name of its own. I decide against it because it solves only half of the problem: the three groups of labels would still share one body, and a missing player would still hide the titles. Parameterising and splitting together is possible, but the trace already names the size in each message, so the extra machinery buys little.

Turning the ASSERT on the player into an EXPECT is not an answer either, because the code after it dereferences that pointer. The fatal check is right where it stands; what is wrong is how much it takes down with it.

The checks on the titles now serve two tests, so they go into ExpectOnScreen, which takes the map, the names that must be present, and the width. Its conditions are the present ones: a width above 0, minX above 0, and maxX below w - 1. For a TapToStart that fills the 360x800 screen from column 0 to column 359, the width is 360, and both edge checks fail because 0 is not greater than 0 and 359 is not less than 359. The present lines say the same about that label; the difference is that the failure now belongs to the start-screen test alone. The five expected names are divided between the two callers, LevelText and TapToStart in one and LEVEL PASSED, LEVEL FAILED and PAUSED in the other, so none of them is lost.

Splitting has a cost, which is that the game boots nine times instead of three. I accept it, since each test then starts from a fresh world at the start screen and none inherits what an earlier part left open. GatedBackend draws nothing by itself, so the waiting frames cost about as much as headless frames, and the drawing is still confined to Measure.

One change in order needs attention. Today the win and lose popups open after the verdict part has run in the same world, and from now on they open straight from the start screen. The titles are still measured after the same single frame, and the popups probably do not rely on a verdict having been displayed before them. It is nevertheless the first thing to confirm when the new tests run.

The old test name disappears and three new ones take its place. A script or filter that selects the old name exactly would no longer match, so that has to be checked in the build set-up; selecting by the LabelsFit fixture continues to work. The new names say which labels they cover, so a failing line in the summary is useful without opening the log.

The only new headers are functional, for the std::function that carries the body, and initializer_list, for the expected names. The sizes and the comment on their ratios move into OnEveryScreen together, since that is where someone adding another phone will look. What the tests have to pin down remains what it is now: each label is found, draws something, and keeps clear of the left and right edges on all three screens. On top of that comes the one new condition, that the game really reaches its start screen before anything is measured.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "engine/platform/pause.hpp"
@@ -25,6 +27,56 @@
 
 class LabelsFit : public eng::test::GlContext {
 protected:
+    // What a test does with the game standing at its start screen, on w x h pixels.
+    using Body = std::function<void(eng::World&, eng::gl::GlRenderBackend&, int w, int h)>;
+
+    // Runs `body` on each screen, in a game booted for it alone. An ASSERT that fails on
+    // one screen ends that screen only.
+    // The ratios of the phones asked for: 540x960 (16:9), 360x800 (20:9), 1080x2340 (19.5:9,
+    // drawn at half size: the canvas follows the width, so only the ratio matters).
+    void OnEveryScreen(const Body& body) {
+        const glm::ivec2 screens[] = {{540, 960}, {360, 800}, {540, 1170}};
+        for (glm::ivec2 size : screens) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+            OnScreen(size.x, size.y, body);
+        }
+    }
+
+    void OnScreen(int w, int h, const Body& body) {
+        eng::test::Target target(w, h);
+        ASSERT_TRUE(target.Complete());
+        eng::test::BootedWorld booted(4, {w, h});
+        eng::World& world = booted.world;
+        ASSERT_TRUE(booted.boot.ok) << booted.boot.error;
+        auto gl = std::make_unique<eng::gl::GlRenderBackend>(ERADASH_UI_ATLAS);
+        EXPECT_TRUE(gl->FontError().empty()) << gl->FontError();
+        gl->SetViewport({w, h});
+        auto gated = std::make_unique<eng::test::GatedBackend>(std::move(gl));
+        eng::gl::GlRenderBackend& backend = gated->Inner();
+        world.Get<eng::Renderer>().SetBackend(std::move(gated));  // draws nothing by itself
+
+        for (int i = 0;
+             i < 60 * 8 && Core::GameManager::Instance()->State() != Core::GameState::Waiting; ++i)
+            world.Frame(1 / 60.f);
+        EXPECT_TRUE(Core::GameManager::Instance()->State() == Core::GameState::Waiting)
+            << "the start screen never came";
+        for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
+        body(world, backend, w, h);
+        world.Get<eng::Renderer>().SetBackend(std::make_unique<eng::NullRenderBackend>());
+    }
+
+    // Every name of `expected` was measured, and all that was measured is clear of the edges.
+    static void ExpectOnScreen(const std::map<std::string, Ink>& titles,
+                               std::initializer_list<const char*> expected, int w) {
+        for (const char* name : expected)
+            EXPECT_TRUE(titles.count(name)) << "no " << name << " to measure";
+        for (const auto& [name, ink] : titles) {
+            EXPECT_GT(ink.Width(), 0) << name << " draws nothing";
+            EXPECT_GT(ink.minX, 0) << name << " runs off the left edge";
+            EXPECT_LT(ink.maxX, w - 1) << name << " runs off the right edge";
+        }
+    }
+
     // The columns `label` draws into: the frame drawn with only that text shown against
     // the frame drawn with none, at full opacity (a fading label is as wide as a shown one).
     Ink Measure(eng::World& world, eng::gl::GlRenderBackend& gl, eng::Text& label, int w, int h) {
@@ -71,35 +123,18 @@
     return nullptr;
 }
 
-// The ratios of the phones asked for: 540x960 (16:9), 360x800 (20:9), 1080x2340 (19.5:9,
-// drawn at half size: the canvas follows the width, so only the ratio matters).
-TEST_F(LabelsFit, TheVerdictAtItsWidestAndEveryPopupTitleStayOnAPortraitScreen) {
-    const glm::ivec2 screens[] = {{540, 960}, {360, 800}, {540, 1170}};
-    for (glm::ivec2 size : screens) {
-        const int w = size.x, h = size.y;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        eng::test::Target target(w, h);
-        ASSERT_TRUE(target.Complete());
-        eng::test::BootedWorld booted(4, {w, h});
-        eng::World& world = booted.world;
-        ASSERT_TRUE(booted.boot.ok) << booted.boot.error;
-        auto gl = std::make_unique<eng::gl::GlRenderBackend>(ERADASH_UI_ATLAS);
-        ASSERT_TRUE(gl->FontError().empty()) << gl->FontError();
-        gl->SetViewport({w, h});
-        auto gated = std::make_unique<eng::test::GatedBackend>(std::move(gl));
-        eng::gl::GlRenderBackend& backend = gated->Inner();
-        world.Get<eng::Renderer>().SetBackend(std::move(gated));  // draws nothing by itself
-
-        // The start screen.
-        for (int i = 0;
-             i < 60 * 8 && Core::GameManager::Instance()->State() != Core::GameState::Waiting; ++i)
-            world.Frame(1 / 60.f);
-        for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
+TEST_F(LabelsFit, TheStartScreenLabelsStayOnAPortraitScreen) {
+    OnEveryScreen([&](eng::World& world, eng::gl::GlRenderBackend& backend, int w, int h) {
         std::map<std::string, Ink> titles;
         for (const char* name : {"LevelText", "TapToStart"})
             if (eng::Text* t = TextNamed(world, name))
                 titles[name] = Measure(world, backend, *t, w, h);
-
+        ExpectOnScreen(titles, {"LevelText", "TapToStart"}, w);
+    });
+}
+
+TEST_F(LabelsFit, TheVerdictAtItsWidestStaysOnAPortraitScreen) {
+    OnEveryScreen([&](eng::World& world, eng::gl::GlRenderBackend& backend, int w, int h) {
         // Each verdict, measured on every frame of its punch that swells it past its rest.
         Core::Player* player = world.FindObjectOfType<Core::Player>();
         ASSERT_TRUE(player);
@@ -133,8 +168,12 @@
             EXPECT_GT(widest.Width(), w * 0.8);
             EXPECT_GT(rest.Width(), w * 0.3);
         }
-
-        // The win and lose titles, and the pause.
+    });
+}
+
+TEST_F(LabelsFit, TheWinLoseAndPauseTitlesStayOnAPortraitScreen) {
+    OnEveryScreen([&](eng::World& world, eng::gl::GlRenderBackend& backend, int w, int h) {
+        std::map<std::string, Ink> titles;
         BasePopup::OpenPopupAsync<UI::Popups::WinPopup>();
         BasePopup::OpenPopupAsync<UI::Popups::LosePopup>();
         world.Frame(1 / 60.f);
@@ -152,16 +191,8 @@
                         titles[t->text] = Measure(world, backend, *t, w, h);
             pause.SetPaused(false);
         }
-        for (const char* expected :
-             {"LevelText", "TapToStart", "LEVEL PASSED", "LEVEL FAILED", "PAUSED"})
-            EXPECT_TRUE(titles.count(expected)) << "no " << expected << " to measure";
-        for (const auto& [name, ink] : titles) {
-            EXPECT_GT(ink.Width(), 0) << name << " draws nothing";
-            EXPECT_GT(ink.minX, 0) << name << " runs off the left edge";
-            EXPECT_LT(ink.maxX, w - 1) << name << " runs off the right edge";
-        }
-        world.Get<eng::Renderer>().SetBackend(std::make_unique<eng::NullRenderBackend>());
-    }
+        ExpectOnScreen(titles, {"LEVEL PASSED", "LEVEL FAILED", "PAUSED"}, w);
+    });
 }
 
 }  // namespace
